When BoxTree is built, the step of growing one box around many is written out twice: once for the bounds of all leaves and once for the boxes of each level. A pair of overloads also exists just so that leaves and plain boxes can go through the same level code. We want that step stated in one place, usable for leaves and boxes alike, so that how boxes are joined can be read and changed once. The tree must come out as it does today: the same leaf order, the same levels and the same boxes.

Building the tree joins boxes in two places. `alongCurve` starts with an empty `KdGeExtents3d` and calls `addExt` with the box of each leaf, which gives the bounds it needs before it can place anything on the curve. `levelOver` does the same join again, but spread over many targets: it sizes the whole level up front and adds each child to `level[child / fan]`. Both are the same operation, a box around some items, yet neither place says so by name.

The second awkwardness is `boxOf`. It has one overload that returns `leaf.box` and another that returns its argument unchanged. The pair exists only so that the template `levelOver` can accept a vector of leaves for the lowest level and a vector of boxes for every level above it. `alongCurve` does not use it and reads `leaf.box` directly, so there are also two ways of getting from an item to its box.

I want one helper, `boxAround`, that takes a range of items and a callable that yields the box of an item. For leaves the callable is the member pointer `&BoxTree::Leaf::box`, and for plain boxes it is `std::identity`. `std::invoke` handles both, so neither `boxOf` overload has a job left. The standard algorithms use the same projection idea, so a reader who knows `std::ranges` will recognise it.

The obvious alternative is to keep `boxOf` and call it from the helper too. That would remove the repeated loop but keep an overload that returns its own argument, and it would hide at the call site that leaves are being read through their `box` member. Another option is to copy the leaf boxes into a vector first, so that everything works on `KdGeExtents3d`. That costs an extra copy of every leaf box just to avoid a parameter, so I prefer the projection.

With the helper in place, `levelOver` becomes a walk over consecutive groups. It steps `first` through `below` by `fan`, takes a `std::span` of at most `fan` children and appends `boxAround` of that span. The last group may be shorter, so its count is the smaller of `fan` and `below.size() - first`. The loop condition keeps `first` below the size, so that subtraction cannot wrap. The rounded-up division stays, but only to reserve the storage. In the constructor, only the call for the lowest level has to name `&Leaf::box`; the call in the `while` loop keeps its form because the projection defaults to `std::identity`.

Take 18 leaves and a fan of 16. Today the division sends children 0 to 15 to box 0 and children 16 and 17 to box 1, in a level of (18 + 15) / 16 = 2 boxes. The new loop runs with `first` at 0 and a count of 16, then with `first` at 16 and a count of 2, and it also appends two boxes with the same members. For the bounds, two leaves from (0, 0, 0) to (1, 1, 1) and from (4, 4, 0) to (6, 6, 2) give a box from (0, 0, 0) to (6, 6, 2) both ways. Within each group the children are still joined in the same order through `addExt`, so the coordinates come out identical and not merely close.

The empty tree deserves a look, because the constructor calls `alongCurve` in its initialiser, before it tests `leaves_.empty()`. Today the loop over no leaves leaves `bounds` as a default-constructed box. `boxAround` over an empty range returns the same default-constructed box, so nothing changes there, and the constructor still returns before it asks for any level. That is also why I do not express the bounds as a level whose fan is the number of leaves: with no leaves, that would divide by zero.

Nothing outside has to follow. The helpers are internal to this translation unit, and the constructor keeps its signature, so the code in `block_boxes.cpp` that moves a vector of leaves into a `BoxTree` compiles and behaves as before. The new code needs `<functional>` for `std::identity` and `std::invoke`, and `<span>` for the groups. Both fit the language version, since the header of `KdGeExtents3d` already relies on a defaulted `operator==`, which is C++20.

A test should pin down the shape rather than the helper. Useful leaf counts are 0, 1, exactly one full group, one more than a full group, and enough for a third level. For each count, `bounds()` should equal the join of all leaf boxes, and a search that wants everything should meet each item once. A search with a small box near the last leaf would also catch a final short group that is cut off or skipped.

@@ -1,11 +1,24 @@
 #include "ge/box_tree.h"
 
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace korra {
 namespace {
 
 constexpr double kCells = 1 << 21; ///< along each axis; three times 21 bits fit into a number
+
+/// The box around the boxes of some items; empty without items.
+/// @param box  gives the box of an item
+template <class Items, class Box>
+KdGeExtents3d boxAround(const Items& items, Box box)
+{
+    KdGeExtents3d around;
+    for (const auto& item : items)
+        around.addExt(std::invoke(box, item));
+    return around;
+}
 
 /// Puts two zero bits behind each of the lowest 21 bits.
 std::uint64_t spread(std::uint64_t bits)
@@ -35,9 +48,7 @@
 
 std::vector<BoxTree::Leaf> alongCurve(const std::vector<BoxTree::Leaf>& leaves)
 {
-    KdGeExtents3d bounds;
-    for (const BoxTree::Leaf& leaf : leaves)
-        bounds.addExt(leaf.box);
+    const KdGeExtents3d bounds = boxAround(leaves, &BoxTree::Leaf::box);
     std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
     order.reserve(leaves.size());
     for (const BoxTree::Leaf& leaf : leaves)
@@ -50,23 +61,18 @@
     return sorted;
 }
 
-const KdGeExtents3d& boxOf(const BoxTree::Leaf& leaf)
+/// The boxes around every so many of a level.
+/// @param fan  how many go into one box; the last box may have fewer
+/// @param box  gives the box of one of the level below
+template <class Below, class Box = std::identity>
+std::vector<KdGeExtents3d> levelOver(const std::vector<Below>& below, std::size_t fan, Box box = {})
 {
-    return leaf.box;
-}
-
-const KdGeExtents3d& boxOf(const KdGeExtents3d& node)
-{
-    return node;
-}
-
-/// The boxes around every so many of a level.
-template <class Below>
-std::vector<KdGeExtents3d> levelOver(const std::vector<Below>& below, std::size_t fan)
-{
-    std::vector<KdGeExtents3d> level((below.size() + fan - 1) / fan);
-    for (std::size_t child = 0; child < below.size(); ++child)
-        level[child / fan].addExt(boxOf(below[child]));
+    std::vector<KdGeExtents3d> level;
+    level.reserve((below.size() + fan - 1) / fan);
+    for (std::size_t first = 0; first < below.size(); first += fan) {
+        const std::size_t count = std::min(fan, below.size() - first);
+        level.push_back(boxAround(std::span(below).subspan(first, count), box));
+    }
     return level;
 }
 
@@ -76,7 +82,7 @@
 {
     if (leaves_.empty())
         return;
-    levels_.push_back(levelOver(leaves_, kFan));
+    levels_.push_back(levelOver(leaves_, kFan, &Leaf::box));
     while (levels_.back().size() > 1)
         levels_.push_back(levelOver(levels_.back(), kFan));
 }
